The fuzz target for link list files repeats its file layout arithmetic. The header record count appears both as LinkListRecord::kHeaderRecords and as a bare 3, record offsets are computed by hand at each use, and the same "header is complete" condition is tested several times. Make the layout read from one place, so the expected results are easy to verify. Every check must keep its present outcome.

The target works out for itself what the loader should have done with the input bytes, so this code has to be obviously right. At present it mixes two spellings of one fact. The comparison behind `failed` uses `LinkListRecord::kHeaderRecords`, while the slice given to `couldBeHeader`, the subtraction in `entries`, both `records >= 3` guards and the offset in the loop use a literal 3. The `entries` line even uses both at once. Whether the header is complete is therefore asked in three slightly different forms, and a reader has to confirm that they agree.

The record slices have a similar problem. `view.substr(LinkListRecord::kSize)` is handed to `textOf` as a record, but it is really everything from the second record to the end of the input. The result is still correct, because `textOf` limits the length to `kTextSize`, but the parameter name promises something narrower. I want a small `recordAt` that takes an index and returns exactly `kSize` bytes, and a `kHeaderSize` constant for the slice given to `couldBeHeader`. Changing `textOf` to take an index would also remove the offsets, but the loop needs the record for its flag byte as well, so returning the record serves both uses.

For the control flow, I name the condition once as `headed` and return early when it is false. An input that gets past `couldBeHeader` but has fewer than three whole records must have failed and must have left the list empty, and those are the only two facts checked for it now beyond the failure code. After that return, the header texts, the entries and the round trip need no guards, and `entries` becomes a plain subtraction that cannot wrap around. I keep the short case free of any check on the header texts: the loader probably sets a box as soon as its record is read, and pinning that down would be a new expectation rather than a simplification.

Take an acceptable input of 260 bytes. Today `records` is 2, `entries` is 0, the load must have failed, and both guards skip their bodies. With the new flow `headed` is false, the load must still have failed, the count must still be 0, and the function returns. For an acceptable input of 650 bytes, `records` is 5 and `entries` is 2 in both versions. The first entry's slice starts at byte 390 either way, but today it is 260 bytes long, and with `recordAt` it is 130. The flag byte and the text taken from it are the same.

The boundary that matters is three whole records plus a partial one, for example 400 bytes. The load must fail because `whole` is false, yet the header texts are still compared and the round trip still runs with no entries. That is why the early return depends on `headed` alone and not on `failed`. The target is itself the test, so no separate case is needed.

@@ -28,6 +28,14 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The bytes the header records take at the start of a file.
+constexpr std::size_t kHeaderSize = LinkListRecord::kHeaderRecords * LinkListRecord::kSize;
+
+// The record at `index`, counted from the start of the file, header records included.
+std::string_view recordAt(std::string_view bytes, std::size_t index) {
+    return bytes.substr(index * LinkListRecord::kSize, LinkListRecord::kSize);
 }
 
 // The text a record stands for, read the obvious way.
@@ -93,7 +101,7 @@
     int code = 0;
     const bool failed = load(bytes, links, header, code);
     const std::string_view view(bytes);
-    if (!LinkListRecord::couldBeHeader(view.substr(0, 3 * LinkListRecord::kSize))) {
+    if (!LinkListRecord::couldBeHeader(view.substr(0, kHeaderSize))) {
         check(failed && code == platform::IoError::kNotLinkList);
         check(links.count() == 0 && header.baseUrl().empty());
         return 0;
@@ -102,20 +110,21 @@
 
     const std::size_t records = size / LinkListRecord::kSize;
     const bool whole = size % LinkListRecord::kSize == 0;
-    check(failed == (!whole || records < LinkListRecord::kHeaderRecords));
-    const std::size_t entries = records > LinkListRecord::kHeaderRecords ? records - 3 : 0;
+    const bool headed = records >= LinkListRecord::kHeaderRecords;
+    check(failed == (!whole || !headed));
+    if (!headed) {
+        check(links.count() == 0);
+        return 0;
+    }
+    check(header.baseUrl() == textOf(recordAt(view, 1)));
+    check(header.downloadDirectory() == textOf(recordAt(view, 2)));
+    const std::size_t entries = records - LinkListRecord::kHeaderRecords;
     check(links.count() == entries);
-    if (records >= 3) {
-        check(header.baseUrl() == textOf(view.substr(LinkListRecord::kSize)));
-        check(header.downloadDirectory() == textOf(view.substr(2 * LinkListRecord::kSize)));
-    }
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::string_view record = view.substr((i + 3) * LinkListRecord::kSize);
+        const std::string_view record = recordAt(view, LinkListRecord::kHeaderRecords + i);
         check(links.textAt(i) == textOf(record));
         check(links.checkedAt(i) == (record[0] != '\0'));
     }
-    if (records >= 3) {
-        checkRoundTrip(links, header);
-    }
+    checkRoundTrip(links, header);
     return 0;
 }
